The independent-reference test for element values can pass with incomplete references. Its count of entries per case is met even when one pair appears as both (i, j) and (j, i) while another is missing, and a repeated row silently overwrites the earlier value. Each element of each case should be covered once in the references and checked in both index orders.

The reader stores each reference value under the index pair exactly as the row gives it, using assignment through `m[name][{...}]`. The test then compares the number of stored pairs with `order * (order + 1) / 2` and evaluates only the pairs it finds. That count is meant to show a full triangle, but it only shows that enough distinct ordered pairs exist. Assignment has a second fault: if a row repeats a pair with a different value, the later value wins and the conflict is lost.

For an order 2 case, take rows for (0,0), (1,0) and (0,1), with (1,1) missing. Today they give three keys, which equals 2 * 3 / 2, so the count passes and the second diagonal element is never compared. With one key per symmetric pair, (0,1) becomes (1,0), its insertion is refused and the row is reported. The case then holds two entries, so the count fails as well. Likewise, two rows for (1,0) with values 0.5 and 0.6 leave 0.6 today without a word, whereas `emplace` keeps 0.5 and the failure prints the offending row.

I normalise in the reader because a repeat can only be seen there; by the time the test has the map, an overwritten value is gone. Distinct normalised pairs and the right count still do not prove coverage if an index lies outside the block, so the loop also asserts that the column is at least 0 and the row is below `c.rec.order`. These are assertions rather than expectations because `cov_element` should not be called with such indices.

Normalising alone would mean that only row >= column is ever evaluated. The header of `cov_element` says that row and column may come in either order, so I compare both orders with the same reference value and the existing tolerance, swapping the coordinate rows along with the indices. On the diagonal the two calls coincide, which is harmless. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 // element formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,7 +35,11 @@
         std::getline(s, j, ',');
         std::getline(s, v, ',');
         name = name.substr(1, name.size() - 2);
-        m[name][{std::stoi(i), std::stoi(j)}] = std::stod(v);
+        // One key per symmetric pair, row >= column: a pair given twice, in
+        // either order, must not stand in for a missing one.
+        const int a = std::stoi(i), b = std::stoi(j);
+        const std::pair<int, int> key(std::max(a, b), std::min(a, b));
+        EXPECT_TRUE(m[name].emplace(key, std::stod(v)).second) << "repeated pair: " << line;
     }
     return m;
 }
@@ -88,11 +93,15 @@
         EXPECT_EQ(static_cast<int>(it->second.size()), c.rec.order * (c.rec.order + 1) / 2)
             << c.name;
         for (const auto& [ij, v] : it->second) {
+            const auto [row, col] = ij;
+            ASSERT_GE(col, 0) << c.name;
+            ASSERT_LT(row, c.rec.order) << c.name;
             std::vector<double> th = c.theta;
-            const double got = cov_element(&env.ctx, &c.rec, th.data(), ij.first, ij.second,
-                                           ij.first, ij.second, 0);
-            EXPECT_NEAR(got, v, 1e-13 * std::max(1.0, std::fabs(v)))
-                << c.name << " (" << ij.first << "," << ij.second << ")";
+            const double tol = 1e-13 * std::max(1.0, std::fabs(v));
+            EXPECT_NEAR(cov_element(&env.ctx, &c.rec, th.data(), row, col, row, col, 0), v, tol)
+                << c.name << " (" << row << "," << col << ")";
+            EXPECT_NEAR(cov_element(&env.ctx, &c.rec, th.data(), col, row, col, row, 0), v, tol)
+                << c.name << " (" << col << "," << row << ")";
         }
     }
 }
